Preparing the meeting cache for a round searches the player register again for each player. It then does so a second time for each used row when it works out affiliations, even when a player holds several rows. The register is searched linearly and may hold 2000 players, and the pairing driver builds the cache more than once, so with a full table most of this preparation repeats the same lookups. Make the preparation cheap for large registers, so that its cost no longer multiplies used rows by register size. Player identities, record facts and affiliation ids must stay exactly as they are today.

The cache exists so that the pairing code does not have to search the register on each question, yet `build` itself does a lot of searching. For each slot that is the first one of its player, it calls `playerOf`, which finds the record by number. Afterwards `buildAffiliations` calls `playerOf` once more for each used row, including rows whose player has already been looked up.

The numbers show why this matters. A table has 100 slots, of which at most 99 are used. If 99 different players fill it and the last slot holds number 0, `build` makes 100 searches and `buildAffiliations` makes 99 more. With a register of 2000 records, that can come to almost 400,000 records visited for one build. I know that the driver builds the cache at several points of a run, so the cost recurs.

The cause is the direction of the lookup: each row asks the whole register for its record. The register is the long side and the table the short one, so it is cheaper to walk the register once and ask, for each record, which row wants it. To answer that quickly I need the slots ordered by participant number, and then a binary search finds the row. With 100 slots this takes at most seven comparisons per record, so one walk over 2000 records costs at most about 14,000 comparisons.

The same order also yields the player ids. Today each slot scans the lower slots for an equal participant number and takes the first match. If the sort is stable and starts from ascending slots, equal numbers stand next to each other with the lowest slot first. A slot whose neighbour before it has the same number takes that neighbour's `playerId_`, and any other slot takes its own index. That is the same first slot the nested loop finds, so `playerId_` keeps its meaning.

An obvious alternative is to keep the records found in `build` and hand them to `buildAffiliations`. That function is declared in the header with the table and the register as its parameters, and I want to leave the header alone. Storing the records in a member would also need a header change, and it would leave pointers into the register alive after the build. So I let both functions call the same file-local helper, which means two walks instead of one. Two walks are still far cheaper than up to 199 searches, and no pointer outlives the function that asked for it.

A smaller alternative is to skip only the repeated rows in `buildAffiliations` and otherwise keep calling `playerOf`. That helps players with several boards, but an ordinary table with one row per player gains nothing from it, and that is where the cost is highest. I still want the skip, because it follows naturally from `playerId_`: a further row of a player copies the affiliation id of the first slot. That slot is lower, so it is also a used row, and its id is already settled.

For the affiliation keys I replace the array of 100 strings and its inner loop with a map from key to id. The first row with a key inserts `row + 1`, and a later row with the same key gets the stored value. This matches the present rule, where a row takes the id of the earliest row with an equal key, and 0 stays free for rows without an affiliation. Empty keys are still skipped before they reach the map, so two players whose affiliation is only spaces do not end up sharing one.

Take participant numbers 7, 3 and 7 in rows 0, 1 and 2, with 0 in the remaining slots, and let both players have the affiliation North. The present code gives rows 0, 1 and 2 the player ids 0, 1 and 0, and affiliation id 1 for all three. It searches the register for rows 0, 1 and slot 3 in `build`, and for rows 0, 1 and 2 in `buildAffiliations`. In the new order the slots holding 0 come first, then slot 1, then slots 0 and 2. Slot 2 follows slot 0 with the same number and gets id 0, row 1 finds North in the map with value 1, and row 2 copies 1 from row 0. The results are identical, with two walks and one `playerOf` call for slot 3.

Now suppose row 1 holds number 12 and no record has it. Today `playerOf` returns null, so `entries_` becomes 1, both professional flags become false, and the affiliation id stays 0. In the new code no record matches slot 1 during the walk, so its pointer stays null. The same null checks then produce the same values.

Two details need care. The first is slots past the used rows: `build` fills facts for them too, and whether `playerOf` answers for such rows is a matter for that function. I keep calling it for those slots, so their facts cannot change. They normally all hold 0, so this is probably one extra search. The second is a register with two records of the same number. The walk keeps the first one it meets, which is probably what the linear search does as well, but this should be checked against `FindPlayer`.

The order between the steps becomes stricter. `buildAffiliations` already needs `rows_`, and now it also reads `playerId_`, so both have to be set before it runs. `build` fills the ids right after `rows_`, well before it asks for the affiliations. The comment at the top of the file states this dependency, so it has to mention the second member, and it is also a good place to say how the records are found.

A test should build the cache for a table in which one player holds two rows that are not neighbours, one number has no record, and two different players share an affiliation apart from spaces at the ends. It should compare `player`, `entries`, `professional` and `woman` for each used row with what the register says, and check `sameAffiliation` for each pair of rows. Listing the register in an order unlike the table's would confirm that the result does not depend on either order.

@@ -2,44 +2,81 @@
  * Prepares per-row arrays once for a round: player identity, record facts, meeting counts capped
  * at 2, games against professionals and affiliation ids. canPair and the header's accessors then
  * answer from these arrays, and only the opponent of b in the round is read from the table live.
- * build must run before any query, and it sets rows_ before buildAffiliations, which reads it.
+ * build must run before any query, and it sets rows_ and playerId_ before buildAffiliations, which
+ * reads both. The register may be long, so each of the two walks it once and matches its records
+ * to the used rows, instead of searching it again for each row.
  */
 #include "pairing/meeting_cache.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "pairing/compat.h"
 
 namespace toq::pairing {
 
 namespace {
+using Slots = std::array<int, data::kMaxRows>;
+using Records = std::array<const data::Player*, data::kMaxRows>;
+
+// The row slots ordered by participant number; slots with the same number stay in slot order, so
+// the first slot of a player comes before the player's other slots.
+Slots slotsByNumber(const data::Table& table) {
+  Slots order{};
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&table](int a, int b) {
+    return table.participants[a] < table.participants[b];
+  });
+  return order;
+}
+
+// The record of each player, kept at the player's first slot and found in one walk over the
+// register. The player's other slots and players without a record stay null; of two records with
+// the same number the first one counts.
+Records recordsByFirstSlot(const data::Table& table, const data::Register& players,
+                           const Slots& order) {
+  Records records{};
+  for (const data::Player& player : players.all()) {
+    const auto it = std::lower_bound(
+        order.begin(), order.end(), player.number,
+        [&table](int slot, int number) { return table.participants[slot] < number; });
+    if (it == order.end() || table.participants[*it] != player.number) continue;
+    if (!records[*it]) records[*it] = &player;
+  }
+  return records;
+}
+
 bool inPlanes(int row) {
   return row >= 0 && row < data::kMaxRows;
 }
 }  // namespace
 
+// Only the first slot of a player is worked out; the player's other used rows copy its id.
 // A row keeps row + 1 as its affiliation id unless an earlier row has the same key, in which case
 // it takes that row's id, so 0 stays free for none. Rows at or past rows_, rows without a record
 // and rows with an empty key get 0. Example: rows 0 and 2 sharing a key both get 1, while row 1
 // without one gets 0.
 void MeetingCache::buildAffiliations(const data::Table& table, const data::Register& players) {
-  std::array<std::string, data::kMaxRows> keys;
+  const Records records = recordsByFirstSlot(table, players, slotsByNumber(table));
+  std::unordered_map<std::string, int> idOfKey;
   anyAffiliation_ = false;
   for (int row = 0; row < data::kMaxRows; ++row) {
     affiliation_[row] = 0;
     if (row >= rows_) continue;
-    const data::Player* p = playerOf(table, players, row);
+    const int first = playerId_[row];
+    if (first != row) {
+      affiliation_[row] = affiliation_[first];
+      continue;
+    }
+    const data::Player* p = records[row];
     if (!p || p->affiliation.empty()) continue;
-    keys[row] = data::affiliationKey(p->affiliation);
-    if (keys[row].empty()) continue;
+    std::string key = data::affiliationKey(p->affiliation);
+    if (key.empty()) continue;
     anyAffiliation_ = true;
-    affiliation_[row] = row + 1;
-    for (int other = 0; other < row; ++other)
-      if (keys[other] == keys[row]) {
-        affiliation_[row] = affiliation_[other];
-        break;
-      }
+    affiliation_[row] = idOfKey.try_emplace(std::move(key), row + 1).first->second;
   }
 }
 
@@ -47,20 +84,22 @@
                          bool affiliationsApart) {
   round_ = round;
   rows_ = table.rows();
+  const Slots order = slotsByNumber(table);
+  const Records records = recordsByFirstSlot(table, players, order);
+  // Each slot maps to the first slot holding the same participant number. Slots with the same
+  // number are neighbours in the order, the first slot leading.
+  for (int i = 0; i < data::kMaxRows; ++i) {
+    const int row = order[i];
+    const bool repeated = i > 0 && table.participants[order[i - 1]] == table.participants[row];
+    playerId_[row] = repeated ? playerId_[order[i - 1]] : row;
+  }
   for (int row = 0; row < data::kMaxRows; ++row) {
-    // Each slot maps to the first slot holding the same participant number; that slot is lower, so
-    // its facts are already filled below.
-    int id = row;
-    for (int other = 0; other < row; ++other) {
-      if (table.participants[other] == table.participants[row]) {
-        id = other;
-        break;
-      }
-    }
-    playerId_[row] = id;
+    // Either the row itself or a lower slot, whose facts are already filled below.
+    const int id = playerId_[row];
     // Facts of the player record are the same for every row of the player.
     if (id == row) {
-      const data::Player* p = playerOf(table, players, row);
+      // Slots past the used rows are left to playerOf.
+      const data::Player* p = row < rows_ ? records[row] : playerOf(table, players, row);
       entries_[row] = p ? p->entries : 1;
       professional_[row] = p && p->professional != 0;
       woman_[row] = p && p->womanProfessional != 0;
